A tour cannot choose a row by its title in a `ZrTouchList` whose rows are set with `SetRows`. `ChooseRow` waits for the title and then fails, although the row is in the list. It should find a row by title in such lists too, so that tours can cover pages that use them. For lists filled with `SetItems`, the same row must still be chosen as today.

`ChooseRow` finds its row through the `look` lambda, which goes through `list.Items()` and compares titles. `ZrTouchList` has two ways of getting rows, though. `SetItems` hands over a vector, which `Items` returns. `SetRows` hands over a count and a function that makes each row when it is painted or asked for, and for such a list `Items` is documented to be empty. The lambda therefore has no titles to compare and returns false on every look, until `Await` throws a `TourFailure`. That failure is misleading, because it claims the row is missing when the search never considered it.

The list already offers what is needed: `Count` gives the number of rows whichever way they came, and `Item` returns any one of them. I could use these two for both kinds of list, which would be shorter. However, `Item` returns a `ZrListItem` by value, while `Items` gives a reference, and the wait repeats the search many times. So I keep the search over `Items` whenever it has entries, and go through `Count` and `Item` only when it is empty. I put this in a free function, `RowOf`, which returns the row or -1, so that the lambda only stores the result and says whether it is a row.

Take a list made by `SetRows` with the titles "Line 1", "Line 2" and "Line 3", and ask for "Line 2". At present `items.size()` is 0, so the loop ends at once with `row` at 0 and the lambda returns false. With `RowOf`, `Items` is empty, `Count` is 3, the second call of `Item` matches, and `row` becomes 1. For a list set by `SetItems` with "Wreck" as its third title, both versions give 2.

Duplicate titles still resolve to the first match, in both kinds of list. A list that is really empty has a `Count` of 0, so `RowOf` returns -1 and the wait goes on, which matters for a list that is filled later. One detail differs: when there is no match, `row` is now -1 instead of the number of rows. Both lie outside the model, so the code that turns `row` into a position probably treats them alike, but that has to be checked. Searching a list of made rows costs one call of the maker per row up to the match, and a title that is absent costs a full pass on each look. I accept that in a tour, and stopping at the first match keeps the usual case cheap. A row very far down may still be limited by how far the tour is willing to scroll.

A test should choose a middle row of a `SetRows` list and check that `Chosen` reports its index. It should also pin down that the first of two equal titles wins in both kinds of list, and that a title which is absent from a `SetRows` list still ends in a `TourFailure`.

@@ -60,6 +60,28 @@
             name += QStringLiteral(" \"%1\"").arg(more);
     }
     return name;
+}
+
+// The first row with this title, or -1 when there is none. A list either holds its rows as items, or
+// makes each one when it is asked for. Items is empty in the second case, while Count and Item still
+// tell of every row.
+int RowOf(const ZrTouchList& list, const QString& title)
+{
+    const QVector<ZrListItem>& items = list.Items();
+    if (!items.isEmpty()) {
+        for (int row = 0; row < items.size(); ++row) {
+            if (items[row].title == title)
+                return row;
+        }
+        return -1;
+    }
+    // Each call of Item makes a row anew, so the search stops at the first match.
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.Item(row).title == title)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -378,13 +400,9 @@
 {
     int row = -1;
     const auto look = [&] {
-        const QVector<ZrListItem>& items = list.Items();
-        // Leaves row at the first row with this title, or at the row count when there is none.
-        for (row = 0; row < items.size(); ++row) {
-            if (items[row].title == title)
-                return true;
-        }
-        return false;
+        // Leaves row at the first row with this title, or at -1 when there is none.
+        row = RowOf(list, title);
+        return row >= 0;
     };
     Await(QStringLiteral("a row \"%1\"").arg(title), look);
     QWidget& viewport = *list.viewport();
